The test for refused command lines promises that the program "touches nothing", but it only looks at plant.rec and the notes link afterwards. A link left behind at a path that was free, or a record that was emptied, would go unnoticed. No case asks for a usable --link together with a mistake elsewhere on the command line either. Please make the test compare everything in its folder before and after each refusal. Also cover a free link path combined with an unknown option, a stray argument, --fast alone and an unknown fault. A stale link would mislead the next script that opens it.

The name badCommandLineExitsWithTwoAndTouchesNothing makes a broad promise, and the checks at the end of the test are narrow. They open plant.rec and expect "notes\n", then expect the notes link to point at plant.rec. Those are the victims of a --link aimed at something that already exists. Anything else the program might do to the folder goes unseen: a new entry, a record rewritten, a file removed.

The rows have a matching gap. The one in front of me, the strict replay of broken.rec, asks for no link at all, and the two link cases that the closing checks guard are refused because of the link path itself. The more likely slip is a program that makes its link early and then finds a different reason to give up. For that the command line needs a good --link and a mistake somewhere else, so the new rows have to provide that combination.

Take `--link @/ttyVACUUM --bogus`, and suppose the program made the link before refusing. With the present closing checks, plant.rec still reads "notes\n" and notes still points at plant.rec, so both pass and the leftover link is missed. With the new comparison, the list taken before the start has no ttyVACUUM entry, while the list taken afterwards has one beginning with "ttyVACUUM -> ", so the QCOMPARE fails on different sizes.

A second example is a strict replay that somehow emptied broken.rec. The present closing checks never open that file and would pass. In the new list its entry shrinks from "broken.rec: " followed by the contents to "broken.rec: " alone, and the comparison fails at that position. The link and record cases therefore share one mechanism, and the existing rows gain from it without being touched.

I could instead add a check that ttyVACUUM does not exist after each row. That would catch the one leftover I have thought of and nothing else, and it would need another line whenever a row uses another path. Comparing the whole folder states the promise directly. I keep the two existing checks, because they pin absolute values and say plainly what must survive, whereas the comparison only says that nothing differs from a moment earlier.

FolderState gives a QStringList rather than a map, because QCOMPARE reports the first differing element of a string list, which makes a failure easier to read. Each entry is the name, followed by the target for a link or by the bytes for a regular file. Reading the bytes as Latin-1 gives every byte its own character, so two different contents cannot turn into the same text. Sorting by QDir::Name keeps the order fixed between the two calls.

Dangling links need care. Once the program has exited, a link it left would point at a pseudo-terminal that is gone, and QDir leaves out broken links unless QDir::System is set. The listing therefore asks for System, and for Hidden as well, in case something is written under a dotted name. The link branch comes before the file branch, so notes is recorded by its target and not by the content of plant.rec.

The state is taken in each row, just before the process starts, and not once in initTestCase. Another test writes its own record into the shared folder, so a single early list would make the result depend on which tests run first. The cost is that a link left by one row is already in the next row's starting list. That is acceptable, since the row that left it has failed by then.

Comparing two lists has a weakness of its own: if the listing broke and came back empty both times, the lists would be equal and the check would prove nothing. Two QVERIFY lines therefore require the first list to hold "plant.rec: notes\n" and the notes entry with its target. They show that files and links are both really seen before anything rests on the comparison.

The four new rows expect only messages for mistakes that do not depend on the link: the unknown option, the stray argument, --fast without --replay, and the name of the unknown fault. In the last one a known fault, warning=221, stands before the unknown one, so the refusal comes from a later value. I leave out --link together with --replay, because it still has to be checked whether the program allows that pair. The comment above initTestCase speaks only of plant.rec and notes, so it has to describe the wider promise as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The vacuum-controller-sim program, run as a person or a script would run it.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a folder holds, one text for each entry, in order of name: a link with its target, a file
+// with its bytes, anything else by name alone. Two equal lists mean that nothing came, went or
+// changed in between.
+QStringList FolderState(const QString& path) {
+    QStringList state;
+    // Without QDir::System a dangling link is not listed, and a link to the device of a program
+    // that has ended is just that.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString text = entry.fileName();
+        QFile file(entry.filePath());
+        if (entry.isSymLink()) {
+            text += " -> " + entry.symLinkTarget();
+        } else if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
+            text += ": " + QString::fromLatin1(file.readAll());
+        }
+        state << text;
+    }
+    return state;
+}
+
 // Stops the program as a person would and says whether it ended well; with what it said.
 bool Terminated(QProcess& process, QString* said = nullptr) {
     // On Unix, terminate sends SIGTERM. A crash, a time-out or a non-zero exit code makes the
@@ -61,7 +84,8 @@
 
 private slots:
     // Each bad command line is checked against these fixtures afterwards: plant.rec must still
-    // read "notes\n", and the "notes" link must still point at it.
+    // read "notes\n", the "notes" link must still point at it, and the folder as a whole must hold
+    // what it held before, with nothing changed, gone or new.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(Write(dir_.filePath("plant.rec"), "notes\n"));
@@ -132,6 +156,16 @@
         // replayLeavesOutWhatItCannotRead expects the same line to be left out.
         row("strict replay of a broken line", {"--replay", "@/broken.rec", "--strict"},
             "@/broken.rec: line 3 has a broken escape");
+        // Here the link itself could be made, for its path is free, but something else on the
+        // command line is wrong. The refusal must not leave the link behind.
+        row("free link, unknown option", {"--link", "@/ttyVACUUM", "--bogus"},
+            "Unknown option 'bogus'");
+        row("free link, stray argument", {"--link", "@/ttyVACUUM", "plant.rec"},
+            "unexpected argument \"plant.rec\"");
+        row("free link, --fast alone", {"--link", "@/ttyVACUUM", "--fast"},
+            "--fast goes with --replay FILE");
+        row("free link, unknown fault after a known one",
+            {"--link", "@/ttyVACUUM", "--fault", "warning=221", "--fault", "meltdown"}, "meltdown");
     }
     void badCommandLineExitsWithTwoAndTouchesNothing() {
         QFETCH(QStringList, arguments);
@@ -139,6 +173,11 @@
         // Every "@" in every argument is replaced, not only a leading one.
         arguments.replaceInStrings("@", dir_.path());
         message.replace("@", dir_.path());
+        // Taken anew for each row, since another test adds a record of its own to the folder. The
+        // two checks show that files and links are both seen; two empty lists would be equal too.
+        const QStringList before = FolderState(dir_.path());
+        QVERIFY(before.contains(QStringLiteral("plant.rec: notes\n")));
+        QVERIFY(before.contains("notes -> " + dir_.filePath("plant.rec")));
         QProcess process;
         process.start(QStringLiteral(VP_SIM_PROGRAM), arguments);
         QVERIFY(process.waitForFinished(kWait));
@@ -152,6 +191,8 @@
         QFile notes(dir_.filePath("plant.rec"));
         QVERIFY(notes.open(QIODevice::ReadOnly) && notes.readAll() == "notes\n");
         QCOMPARE(QFileInfo(dir_.filePath("notes")).symLinkTarget(), dir_.filePath("plant.rec"));
+        // Nor may anything else differ: no record rewritten, no link left at a path that was free.
+        QCOMPARE(FolderState(dir_.path()), before);
     }
 
     // A record damaged in between, and cut short by a full disk, still replays what it holds.
